The tests that check what programs 1 and 2 save to their own settings files load the same file from disk again for each key they check. The file does not change between those checks, so one load per test should be enough. This cuts needless file work, and every existing check stays.

The fixture's `Value` passes the path and one key to `px::ReadIniValueAt`, so each call opens and parses a settings file to answer a single question. That suits an isolated check. After `editor.reset()`, however, the program 1 test asks PAROLIX1.Ini for `CBDX`, `CBDY`, `CBParSchY`, `CBParInvX` and `InitialSch`, which is five loads of the same bytes. The program 2 test loads PAROLIX2.Ini three times, for `InitialDir`, `FilterIndex` and `InitialSch`.

`px::SettingsFile` already exists for this purpose: it is loaded once for several keys, and its `Value` returns an empty string for an absent key, as the one-key reader does. I add a small fixture helper, `Settings`, that returns such an object for a file beside the executable, and each of the two tests keeps one in a local. I prefer this to a cache inside the fixture's `Value`. These files are rewritten when the editor is destroyed, so a hidden cache could answer with text from before the write. With a local, the moment of reading is plain in the test body.

That moment is the main thing to get right: the object must be created after `editor.reset()`, because it holds the file as it was when loaded. Nothing between the checks writes to the file, so one load sees what the separate loads see. The checks on the copies in the other programs' files stay on `Value`, since each asks for only a key or two in a row. If the program's own file were missing, the load would report it once instead of once per key, and the comparisons would still fail on empty strings.

The expected values do not move. In the program 1 test, `CBDX` gives "3" and `CBDY` gives "5" both before and after, but the five answers come from one load instead of five. In the program 2 test, `FilterIndex` still gives "3", and three loads become one. The existing expectations already pin the behaviour, so no new case is needed.

@@ -335,6 +335,10 @@
   std::string Value(const std::string& name, const std::string& key) const {
     return px::ReadIniValueAt(Ini(name), key);
   }
+  // The whole file as it is now, loaded once for several keys. Take it after the write under test.
+  px::SettingsFile Settings(const std::string& name) const {
+    return px::SettingsFile::AtPath(Ini(name));
+  }
   // Creates each of the three settings files only when missing, each holding an unrelated key
   // "Altro=1". The tests can then check that copying choices keeps other keys.
   void OtherSettingsFiles() {
@@ -374,12 +378,13 @@
   // Destroying the editor writes program 1's file and copies the choices. PAROLIX2 gets only CBDX;
   // PAROLIX4 gets both.
   editor.reset();
-  EXPECT_EQ(Value("PAROLIX1.Ini", "CBDX"), "3");
-  EXPECT_EQ(Value("PAROLIX1.Ini", "CBDY"), "5");
-  EXPECT_EQ(Value("PAROLIX1.Ini", "CBParSchY"), "1");
-  EXPECT_EQ(Value("PAROLIX1.Ini", "CBParInvX"), "0");
+  const px::SettingsFile own = Settings("PAROLIX1.Ini");
+  EXPECT_EQ(own.Value("CBDX"), "3");
+  EXPECT_EQ(own.Value("CBDY"), "5");
+  EXPECT_EQ(own.Value("CBParSchY"), "1");
+  EXPECT_EQ(own.Value("CBParInvX"), "0");
   // Only program 2 writes the grid folder and name.
-  EXPECT_EQ(Value("PAROLIX1.Ini", "InitialSch"), "Uno.pxs");
+  EXPECT_EQ(own.Value("InitialSch"), "Uno.pxs");
   EXPECT_EQ(Value("PAROLIX2.Ini", "CBDX"), "3");
   EXPECT_EQ(Value("PAROLIX2.Ini", "CBDY"), "");
   EXPECT_EQ(Value("PAROLIX4.Ini", "CBDX"), "3");
@@ -400,10 +405,11 @@
   px::FD().GridFolder = dir.path + "Altrove/";
   const std::string shownFrom = editor->Document(0).folder;
   editor.reset();
-  EXPECT_EQ(Value("PAROLIX2.Ini", "InitialDir"), shownFrom);
+  const px::SettingsFile own = Settings("PAROLIX2.Ini");
+  EXPECT_EQ(own.Value("InitialDir"), shownFrom);
   EXPECT_NE(shownFrom, dir.path + "Altrove/");
-  EXPECT_EQ(Value("PAROLIX2.Ini", "FilterIndex"), "3");
-  EXPECT_EQ(Value("PAROLIX2.Ini", "InitialSch"), "Due.pxs");
+  EXPECT_EQ(own.Value("FilterIndex"), "3");
+  EXPECT_EQ(own.Value("InitialSch"), "Due.pxs");
   EXPECT_EQ(Value("PAROLIX1.Ini", "CBDX"), "1");
   EXPECT_EQ(Value("PAROLIX1.Ini", "CBDY"), "4");
   EXPECT_EQ(Value("PAROLIX4.Ini", "CBDY"), "4");
